The missing-file test in the configuration tests never makes sure that parameter sets are loaded beforehand, so its check that ConfigIni ends up empty can pass without anything having been cleared. The Load helper also ignores a failed load, which looks just like a configuration with no sets. Make the test show that Ini_file and IniFileName each drop a loaded configuration, and make failed loads visible.

ConfigIni is a global, and MissingFileOrServiceAnswer goes straight from naming absent.ini to calling Ini_file and expecting getSize() to be 0. Nothing in the test puts content into ConfigIni first. When the test runs alone, ConfigIni has most likely been empty since program start, so the size check says nothing about Ini_file. An Ini_file that returned -11 and left the old configuration in place would still pass. Whether the check means anything depends on which test ran before it.

IniFileName has the same problem in any order. It is called right after Ini_file has already emptied ConfigIni, so its return value of 1 never comes from a state where sets were loaded. It also receives the path buffer that Ini_file has just been given. The empty path checked afterwards may therefore have been produced by the first call, and "garbage" is not necessarily what IniFileName had to overwrite.

The remedy is to load one parameter set before each of the two calls and assert that CountParamSets() is 1 at that point. With "[Param_1]\nParamName=Intra\n" loaded, an Ini_file that forgot to clear would leave 26 bytes in ConfigIni, and the expectation of 0u would fail. Today the same fault gives size 0 in a run of this test alone and passes. IniFileName gets its own buffer, again starting as "garbage", and the size is checked after it as well. I prefer this to clearing ConfigIni in the fixture, because a clean start is exactly what makes the present check empty. Load suits the setup because it does not go through the service, so the service can keep naming absent.ini throughout.

Load itself needs attention, since the test now rests on it. It discards the result of ConfigIni.load, and a failed load leaves the document empty. CountParamSets() is 0 without a configuration, so a test that expects no sets cannot tell a failed load from a correct count. Load should expect a result of 0 and a size above 0, and print the text it tried to load. I only require a size above 0, not equality with the text length, because holding something is all the tests need. EXPECT is enough inside the helper: a fatal assertion there would return only from Load, not from the calling test. In the missing-file test, the ASSERT_EQ on the count stops the test when the setup is wrong.

The answer without a Config entry keeps its present checks. What happens to an already loaded configuration in that case is not stated by the comment, so I do not want to pin it here. The comment above the test has to say that both calls start from a loaded configuration, since that is now the point of the setup. The existing expectations on return values, log lines and the empty path all remain.

@@ -10,7 +10,11 @@
 // bypassing the lookup through the configuration service that IniFileName performs.
 class ConfigFileTest : public ServiceTest {
 protected:
-    void Load(const std::string& text) { ConfigIni.load(dir.write("lumora.ini", text).c_str()); }
+    // A failed load leaves ConfigIni empty, which also counts 0 sets, so it is reported here.
+    void Load(const std::string& text) {
+        EXPECT_EQ(ConfigIni.load(dir.write("lumora.ini", text).c_str()), 0) << text;
+        EXPECT_GT(ConfigIni.getSize(), 0u) << text;
+    }
 };
 
 // The service answer names the file alone, and the path comes back rooted in the fixture
@@ -34,17 +38,27 @@
     EXPECT_TRUE(Logged(7, "\tIniFileName=" + dir.file("lumora.ini")));
 }
 
-// A missing file makes Ini_file return -11 and leaves ConfigIni empty. IniFileName then returns 1
-// with an empty path, and the count is 0. An answer without a Config entry also gives -11, even
-// with a null path.
+// A missing file makes Ini_file return -11 and leaves ConfigIni empty. IniFileName returns 1 with
+// an empty path, and the count is 0. Both calls start from a loaded parameter set, to show that
+// the old configuration is dropped. An answer without a Config entry also gives -11, even with a
+// null path.
 TEST_F(ConfigFileTest, MissingFileOrServiceAnswer) {
+    const std::string one = "[Param_1]\nParamName=Intra\n";
     Service("Config=absent.ini");
+    Load(one);
+    ASSERT_EQ(CountParamSets(), 1);
     char path[CONFIG_PATH_MAX] = "garbage";
     EXPECT_EQ(Ini_file(path), -11);
     EXPECT_EQ(ConfigIni.getSize(), 0u);
+    EXPECT_EQ(CountParamSets(), 0);
     EXPECT_TRUE(Logged(3, "Unable to open ini file " + dir.file("absent.ini")));
-    EXPECT_EQ(IniFileName(path), 1);
-    EXPECT_EQ(std::string(path), "");
+
+    Load(one);
+    ASSERT_EQ(CountParamSets(), 1);
+    char reloaded[CONFIG_PATH_MAX] = "garbage";
+    EXPECT_EQ(IniFileName(reloaded), 1);
+    EXPECT_EQ(std::string(reloaded), "");
+    EXPECT_EQ(ConfigIni.getSize(), 0u);
     EXPECT_TRUE(Logged(5, "Get_IniFileName ret=1 "));
     EXPECT_EQ(CountParamSets(), 0);
     char current[CONFIG_PATH_MAX];
